Make the trig tests hold FwTrig.h to what it promises. Today a sweep passes silently if a function returns NaN, and the distance measure is wrong for subnormal results. Sine and cosine are swept only to 1e5, although the header promises correct rounding below 1.6e6. The arc cosine steps over most floats next to ±1, atan2 is not swept at extreme scales, and several infinity cases are missing. An atan2 sweep failure also reports only y. Close these gaps, and compare FwSinCos over the promised range too, because browser and server runs depend on these results.

The header makes a precise promise: each result is the float nearest the true value except in rare near-halfway cases, and sin and cos keep that for |x| below 1.6e6. Its atan2 follows std::atan2's quadrants and signs, with zeros and infinities included. The tests should fail when any of this breaks, and at present several kinds of breakage would go unnoticed.

The most serious one is NaN. UlpsFrom subtracts the true value from the result and divides, so a NaN result gives a NaN distance. The keep lambda records a distance only when it is greater than the worst so far, and every such comparison with NaN is false. If FwSin returned NaN at one angle in the sweep, worst would be unaffected and EXPECT_LE would pass. I want UlpsFrom itself to return infinity for a NaN result, because then any caller that compares distances catches it. Checking for NaN at each call would be easy to forget in the next sweep.

The second weakness is the size of the unit. UlpsFrom takes the exponent from the true value after rounding it to float. When the true value lies just below a power of two, that rounding can move it up into the next binade and double the unit. Suppose the true value is 1 - 2^-26 and the function returns 1 - 2^-24. The nearest float is 1, so the result is wrong, and its error is 0.75 times 2^-24. The present code measures in units of 2^-23 and gets 0.375, which passes. With the exponent taken from the double itself, the unit is 2^-24 and the distance is 0.75, which fails. A correctly rounded result still measures at most 0.5.

The same function is also wrong at the bottom of the float range. Below the smallest normal float, the spacing stays at 2^-149, but the present exponent keeps shrinking. A true value near 1.3 times 2^-140 gets a unit of 2^-163, so a correctly rounded result can appear to be thousands of units away. A true value of 2^-200 has the opposite problem: it rounds to zero as a float, frexp gives exponent 0, and the unit becomes 2^-24. Limiting the exponent from below fixes both cases. std::ilogb gives the exponent of the double, and the floor is min_exponent - 1, which is -126. For a true value of exactly zero, ilogb returns a hugely negative number, so the floor applies there as well and the unit is 2^-149.

With that measure in place, atan2 can be swept at any scale. The existing sweep multiplies only y by a power of ten and leaves x on the unit circle, so its comment about lengths from a thousandth to a thousand is not quite right. I reword it to say that y is scaled. I keep those points as they are and put the extreme scales in a test of their own, because replacing them would thin out the dense coverage of ordinary directions.

The new test pairs every power-of-two scale from -149 to 127 for y with every one for x, in all four quadrants. That is 277 scales on each side and four sign combinations, a little over 300,000 calls. The significand changes with the exponent, because a fixed pair of significands would give the same quotient for every pair of scales with the same difference. The largest significand is 1 + 276/277, so even at exponent 127 the value stays finite. At exponent -149 it is exactly the smallest subnormal, so no argument becomes zero.

For sin and cos, the loop stops at 1e5, so the stretch up to 1.6e6 is not swept at all. This is where argument reduction has the most work to do, because the multiple of pi/2 being subtracted is largest. I raise the limit to the header's own number and name it kMaxAngle, so that the FwSinCos comparison can use the same bound. I do not go past it, since the header promises nothing there.

The FwSinCos comparison covers only -100 to 100 in even steps. I add a geometric sweep from 1e-6 to kMaxAngle in both signs ahead of it, with the same exact equality. A growth factor of 1.0001 is enough, because this loop checks agreement between the functions and accuracy is already measured by the dense sweep. The even steps stay, since they cover the ordinary angles well.

The arc cosine is steepest at the ends of its domain. The present step is one millionth, while floats just below 1 are 2^-24 apart, about 6e-8, so the sweep lands on roughly one in seventeen of them. Walking with std::nextafter from 1 down to 0.99 visits each float there, about 168,000 of them, and negating each covers the other end. At 1 itself the true value is zero, and the existing exact case already expects FwAcos(1.0f) to be 0.

The exact table also needs a few more rows. The header says acos is NaN outside [-1, 1], so I add an argument just below -1 beside the one just above 1. For atan2 I add the infinity combinations with other signs. The most useful one is FwAtan2(-1.0f, kInf), which must be -0.0f. ExpectSame compares sign bits, so a plain zero fails there. I leave out infinities for FwCos and a NaN second argument for atan2, because the header does not spell them out.

Failure messages matter more once the sweeps are wider. The at array stores one float per function, and for atan2 that is y alone, which does not identify the failing call. I let keep take a second argument that defaults to 0 and print both. For the functions with one argument the message ends in a harmless 0, which a short comment explains.

The tolerance of 0.5001 stays, but it gets the name kNearest because two tests now use it. My one assumption is that the implementation meets its header throughout the wider ranges. If one of the new points fails, that is probably a real breach of the header's promise, and the answer is to look at the function before touching the tolerance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,14 +12,19 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kPi = 3.14159265358979f;
+// FwTrig.h promises correctly rounded sines and cosines below this.
+constexpr float kMaxAngle = 1.6e6f;
+// The most ulps allowed: half of one, and a little for the rare result next to a halfway point.
+constexpr double kNearest = 0.5001;
 
 // How far a float is from the true value (the double libm's), in units of the float's last
-// place. A correctly rounded float is at most 0.5 away.
+// place; below the normal floats that unit stays the smallest subnormal. A correctly rounded
+// float is at most 0.5 away. NaN is infinitely far, so that no sweep passes over it.
 double UlpsFrom(float got, double want)
 {
-    int exponent;
-    std::frexp(static_cast<float>(want), &exponent);
-    return std::fabs(got - want) / std::ldexp(1.0, exponent - 24);
+    if (std::isnan(got)) return std::numeric_limits<double>::infinity();
+    const int exponent = std::max(std::ilogb(want), std::numeric_limits<float>::min_exponent - 1);
+    return std::fabs(got - want) / std::ldexp(1.0, exponent - 23);
 }
 
 // Same value and, for zeros, the same sign; NaN matches NaN.
@@ -55,6 +61,7 @@
         {"acos -1", FwAcos(-1.0f), kPi},
         {"acos 0", FwAcos(0.0f), kPi / 2},
         {"acos past 1", FwAcos(1.0001f), nan},
+        {"acos past -1", FwAcos(-1.0001f), nan},
         {"atan2 +0, +1", FwAtan2(0.0f, 1.0f), 0.0f},
         {"atan2 -0, +1", FwAtan2(-0.0f, 1.0f), -0.0f},
         {"atan2 +0, -1", FwAtan2(0.0f, -1.0f), kPi},
@@ -73,6 +80,12 @@
         {"atan2 1, inf", FwAtan2(1.0f, kInf), 0.0f},
         {"atan2 1, -inf", FwAtan2(1.0f, -kInf), kPi},
         {"atan2 -inf, 1", FwAtan2(-kInf, 1.0f), -kPi / 2},
+        {"atan2 inf, 1", FwAtan2(kInf, 1.0f), kPi / 2},
+        {"atan2 inf, -1", FwAtan2(kInf, -1.0f), kPi / 2},
+        {"atan2 -1, inf", FwAtan2(-1.0f, kInf), -0.0f},
+        {"atan2 -1, -inf", FwAtan2(-1.0f, -kInf), -kPi},
+        {"atan2 inf, -inf", FwAtan2(kInf, -kInf), 3 * kPi / 4},
+        {"atan2 -inf, inf", FwAtan2(-kInf, kInf), -kPi / 4},
         {"atan2 of the smallest over the largest", FwAtan2(1e-45f, 3e38f), 0.0f},
         {"atan2 nan", FwAtan2(nan, 1.0f), nan},
     };
@@ -84,13 +97,13 @@
 TEST(Trig, SweepsAreCorrectlyRounded)
 {
     double worst[4] = {};
-    float at[4] = {};
-    const auto keep = [&](int which, double ulps, float x) {
-        if (ulps > worst[which]) worst[which] = ulps, at[which] = x;
+    float at[4][2] = {};  // The arguments; the second is atan2's x, and 0 for the others.
+    const auto keep = [&](int which, double ulps, float a, float b = 0) {
+        if (ulps > worst[which]) worst[which] = ulps, at[which][0] = a, at[which][1] = b;
     };
-    // Angles from a millionth of a radian to a hundred thousand, both signs, every few
+    // Angles from a millionth of a radian to the largest promised, both signs, every few
     // millionths apart: the quarters, their reductions and the tiny arguments.
-    for (float x = 1e-6f; x < 1e5f; x *= 1.000004f)
+    for (float x = 1e-6f; x < kMaxAngle; x *= 1.000004f)
         for (const float a : {x, -x}) {
             keep(0, UlpsFrom(FwSin(a), std::sin(static_cast<double>(a))), a);
             keep(1, UlpsFrom(FwCos(a), std::cos(static_cast<double>(a))), a);
@@ -99,19 +112,51 @@
         const float x = -1 + 2.0f * static_cast<float>(i) / 2000000;
         keep(2, UlpsFrom(FwAcos(x), std::acos(static_cast<double>(x))), x);
     }
-    // Every direction, at lengths from a thousandth to a thousand (the quotient's range).
+    // Each float next to the ends, where the arc cosine is steepest and the steps above skip.
+    for (float x = 1; x > 0.99f; x = std::nextafter(x, 0.0f))
+        for (const float a : {x, -x})
+            keep(2, UlpsFrom(FwAcos(a), std::acos(static_cast<double>(a))), a);
+    // Every direction, with y then scaled by a thousandth to a thousand.
     for (int i = 0; i < 1000000; ++i) {
         const double t = 2 * 3.14159265358979 * i / 1000000;
         const float r = std::pow(10.0f, static_cast<float>(i % 7) - 3);
         const float y = static_cast<float>(std::sin(t)) * r, x = static_cast<float>(std::cos(t));
-        keep(3, UlpsFrom(FwAtan2(y, x), std::atan2(static_cast<double>(y), x)), y);
+        keep(3, UlpsFrom(FwAtan2(y, x), std::atan2(static_cast<double>(y), x)), y, x);
     }
     const char* names[] = {"sin", "cos", "acos", "atan2"};
-    for (int i = 0; i < 4; ++i) EXPECT_LE(worst[i], 0.5001) << names[i] << " at " << at[i];
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LE(worst[i], kNearest) << names[i] << " at " << at[i][0] << ", " << at[i][1];
+}
+
+// Every pair of float scales, subnormals included, in all four quadrants: quotients too large
+// or too small for a float, and results that are subnormal themselves.
+TEST(Trig, Atan2IsCorrectlyRoundedAtEveryScale)
+{
+    constexpr int kLow = -149, kHigh = 127;
+    // The significand moves with the exponent, so that the quotients are not all alike.
+    const auto scaled = [](int exponent) {
+        const float fraction = static_cast<float>(exponent - kLow) / (kHigh - kLow + 1);
+        return std::ldexp(1 + fraction, exponent);
+    };
+    for (int i = kLow; i <= kHigh; ++i)
+        for (int j = kLow; j <= kHigh; ++j)
+            for (const float y : {scaled(i), -scaled(i)})
+                for (const float x : {scaled(j), -scaled(j)}) {
+                    const double want = std::atan2(static_cast<double>(y), x);
+                    ASSERT_LE(UlpsFrom(FwAtan2(y, x), want), kNearest) << y << ", " << x;
+                }
 }
 
 TEST(Trig, SinCosIsSinAndCos)
 {
+    // Angles of every size up to the largest promised, then the common ones in even steps.
+    for (float x = 1e-6f; x < kMaxAngle; x *= 1.0001f)
+        for (const float a : {x, -x}) {
+            float s, c;
+            FwSinCos(a, s, c);
+            ASSERT_EQ(s, FwSin(a)) << a;
+            ASSERT_EQ(c, FwCos(a)) << a;
+        }
     for (float x = -100; x < 100; x += 0.0137f) {
         float s, c;
         FwSinCos(x, s, c);
